The import text routines each decide for themselves how to recognise a character. CapitalizeWordsIn keeps a private lookup of blanks and punctuation, while DigitsOnly and DigitsAndDotsOnly repeat the same loop, call the shared tests for each character and grow their result one character at a time. LeadingNumber has its own digit test as well.

Please rework these four routines so that they recognise characters in one common way, and so that the two filters share one implementation that copies whole stretches of kept text. This is a restructuring: signatures and results must stay exactly as they are, including the capitalisation rules.

Four routines here walk a text and ask what kind of character they stand on, and they do it in two different ways. CapitalizeWordsIn builds a static 128-entry table from utility::IsBlankChar and utility::IsPunctuation and reads it through a local lambda. DigitsAndDotsOnly, DigitsOnly and LeadingNumber call utility::IsDigitChar directly for each character. The table's own comment gives its reason, that the loop asks for the classes of every character, and that reason applies just as well to the digit loops, which cannot reach a table that is local to another function.

The two filters also duplicate each other. Their bodies differ only in the extra comparison with the dot, and both append one QChar at a time. For "(555) 123-4567", DigitsOnly performs ten separate appends to produce "5551234567", although the kept characters stand in only three runs. None of this is wrong, but the same decision is written out several times, and a change to it has to be repeated.

My plan is to move the classification out of CapitalizeWordsIn into the anonymous namespace and to extend it. The class bits become kBlank, kPunct, kDigit and kDot. The function classesOf collects the bits for one character from the shared tests, and isOf answers whether a character belongs to any of the classes passed in. The dot needs its own bit because it is also punctuation: one character may carry several bits, and DigitsAndDotsOnly must keep the dot without keeping commas and hyphens.

On top of isOf I want two small searches. firstOf returns the position of the first character from a given index that is in the classes, and firstNotOf returns the first that is not. Both return the size of the text when they find nothing, so callers can use the result as an end position without a special case. These two searches are what the nested loops in CapitalizeWordsIn already do by hand, and they are also what a filter needs to find the start and end of a run.

The filters then become one function, keepOnly, which alternates the two searches and appends each run in one go. With "(555) 123-4567" and kDigit it appends "555", "123" and "4567" and returns "5551234567", the same text as today with three appends instead of ten. With "12.5 kg" and kDigit | kDot it finds the single run "12.5". I considered reserving the full input length and keeping the single-character appends, but that would leave the duplicated loop in place. It would also turn the result into a non-null empty string when nothing is kept, whereas today it is a null QString. keepOnly appends only once a run is found, so that detail survives.

CapitalizeWordsIn keeps its rules and loses its scanning code. The first character is still upper-cased whenever it is not blank, even if its word is a small word. Each word start is then found with firstNotOf on kBlank, the stretch checked by utility::IsSmallWord ends at firstOf on kBlank | kPunct, and the index moves on to the next blank. For "the smith-jones of o'brien" both forms give "The Smith-jones of O'brien": the leading "the" gets its capital from the first-character rule, "of" stays small, and the letters after the hyphen and the apostrophe are untouched.

A word that begins with punctuation needs care, because the searched stretch is then empty. The existing end > i test covers that case and has to stay, so "a (b) c" still becomes "A (b) C". The QStringView over the buffer is created once, before any letter is changed. That is safe because the view refers to the same characters and the function never changes their number, so later searches see the current contents.

In LeadingNumber I only replace the digit test. Its loop stops at the first non-digit and also accumulates the value, so searching for the end of the run first would mean a second pass for no gain. The break above 1000000000 comes after the addition, so a ten-digit run such as "3000000000" can still exceed what an int holds when it is converted. Correcting that would change a result, so I leave it out of a restructuring that promises identical output.

The table remains a function-local static rather than a namespace-scope constant. It is filled by calls into the shared unit, and initialising it on first use avoids relying on the initialisation order between translation units. The cost is an initialisation check on each isOf call, where CapitalizeWordsIn used to make that check once per call. I accept this small cost for having a single place that classifies. Characters from 128 upwards still go to the shared tests, now to all three of them instead of just the ones asked for, so the answer remains theirs.

The callers need no change. The parser feeds the output of DigitsAndDotsOnly and DigitsOnly into LeadingNumber and checks a filtered word with isEmpty, and these uses depend only on the returned text. The functions keep their signatures, and the new helpers are private to this file.

Tests should pin down the equivalence at the run boundaries: an empty text, a text with nothing to keep, one made only of digits, and one that starts and ends with separators. DigitsAndDotsOnly should be checked with a comma next to a dot, so that "1,2.3" gives "12.3". For capitalisation, the useful cases are leading and repeated blanks, a small word in first position, a word starting with punctuation, and a non-ASCII initial such as "émile".

@@ -7,6 +7,50 @@
 namespace obimport {
 
 namespace {
+
+// The character classes the routines below look for. They combine with |, and
+// a character may be of several (the dot is punctuation too).
+enum : unsigned char { kBlank = 1, kPunct = 2, kDigit = 4, kDot = 8 };
+
+// All classes of one character, by the shared tests.
+unsigned char classesOf(QChar ch) {
+  return static_cast<unsigned char>((utility::IsBlankChar(ch) ? kBlank : 0) | (utility::IsPunctuation(ch) ? kPunct : 0) |
+                                    (utility::IsDigitChar(ch) ? kDigit : 0) | (ch == QLatin1Char('.') ? kDot : 0));
+}
+
+// True when the character is of one of the classes in cls. The classes of the
+// ASCII characters are taken once: the loops ask for them of every character.
+bool isOf(QChar ch, unsigned cls) {
+  static const std::array<unsigned char, 128> ascii = [] {
+    std::array<unsigned char, 128> t{};
+    for (char16_t c = 0; c < 128; ++c) t[c] = classesOf(QChar(c));
+    return t;
+  }();
+  const char16_t c = ch.unicode();
+  return ((c < 128 ? ascii[c] : classesOf(ch)) & cls) != 0;
+}
+
+// Index of the first character from i on that is (is not) of one of the
+// classes in cls; the size of the text when there is none.
+qsizetype firstOf(QStringView text, qsizetype i, unsigned cls) {
+  while (i < text.size() && !isOf(text[i], cls)) ++i;
+  return i;
+}
+qsizetype firstNotOf(QStringView text, qsizetype i, unsigned cls) {
+  while (i < text.size() && isOf(text[i], cls)) ++i;
+  return i;
+}
+
+// Only the characters of the classes in cls, in order, copied run by run.
+QString keepOnly(QStringView text, unsigned cls) {
+  QString out;
+  for (qsizetype i = firstOf(text, 0, cls); i < text.size();) {
+    const qsizetype end = firstNotOf(text, i, cls);
+    out.append(text.data() + i, end - i);
+    i = firstOf(text, end, cls);
+  }
+  return out;
+}
 
 // Upper-cases a letter of any alphabet, so a lower-cased "émile" gets its
 // capital back.
@@ -26,26 +70,14 @@
 
 int LastBlankPos(const QString& text) { return static_cast<int>(text.lastIndexOf(QLatin1Char(' '))) + 1; }
 
-QString DigitsAndDotsOnly(const QString& text) {
-  QString out;
-  for (QChar ch : text) {
-    if (utility::IsDigitChar(ch) || ch == QLatin1Char('.')) out += ch;
-  }
-  return out;
-}
+QString DigitsAndDotsOnly(const QString& text) { return keepOnly(text, kDigit | kDot); }
 
-QString DigitsOnly(const QString& text) {
-  QString out;
-  for (QChar ch : text) {
-    if (utility::IsDigitChar(ch)) out += ch;
-  }
-  return out;
-}
+QString DigitsOnly(const QString& text) { return keepOnly(text, kDigit); }
 
 int LeadingNumber(const QString& text) {
   long long n = 0;
   for (QChar ch : text) {
-    if (!utility::IsDigitChar(ch)) break;
+    if (!isOf(ch, kDigit)) break;
     n = n * 10 + (ch.unicode() - '0');
     if (n > 1000000000) break;
   }
@@ -59,34 +91,15 @@
 
 void CapitalizeWordsIn(QChar* out, qsizetype n) {
   if (n == 0) return;
-  // The classes of the ASCII characters, taken once from the shared tests:
-  // the loop asks for them of every character.
-  enum : unsigned char { kBlank = 1, kPunct = 2 };
-  static const std::array<unsigned char, 128> ascii = [] {
-    std::array<unsigned char, 128> t{};
-    for (char16_t c = 0; c < 128; ++c)
-      t[c] = (utility::IsBlankChar(QChar(c)) ? kBlank : 0) | (utility::IsPunctuation(QChar(c)) ? kPunct : 0);
-    return t;
-  }();
-  auto is = [&](QChar ch, unsigned char cls) {
-    const char16_t c = ch.unicode();
-    if (c < 128) return (ascii[c] & cls) != 0;
-    return ((cls & kBlank) && utility::IsBlankChar(ch)) || ((cls & kPunct) && utility::IsPunctuation(ch));
-  };
-  if (!is(out[0], kBlank)) out[0] = upperLetter(out[0]);
-  for (qsizetype i = 0; i < n;) {
-    if (is(out[i], kBlank)) {
-      ++i;
-      continue;
-    }
+  const QStringView text(out, n);
+  if (!isOf(out[0], kBlank)) out[0] = upperLetter(out[0]);
+  for (qsizetype i = firstNotOf(text, 0, kBlank); i < n; i = firstNotOf(text, i, kBlank)) {
     // A word starts here; up to its first punctuation character it may be
     // a small word. One that begins with punctuation gets no capital.
-    qsizetype end = i;
-    while (end < n && !is(out[end], kBlank | kPunct)) ++end;
+    const qsizetype end = firstOf(text, i, kBlank | kPunct);
     if (end > i && !utility::IsSmallWord(QStringView(out + i, end - i))) out[i] = upperLetter(out[i]);
     // On to the blank after the word.
-    i = end;
-    while (i < n && !is(out[i], kBlank)) ++i;
+    i = firstOf(text, end, kBlank);
   }
 }
 
